When a customer's text is refused, for example because it is too long, the message names the database column, such as CLI_COBBAIRRO, which means nothing to the operator. Name, trade name, address, district, billing district, state, notes and e-mail should carry readable Portuguese labels.

`applyCustomerFieldFormats` gives the free-text customer fields a character case and nothing more: upper case for `CLI_NOME` and its neighbours, lower case for `CLI_EMAIL`. `Field::displayLabel()` falls back to the column name when no label is set, and the dataset uses that label when it refuses a text longer than its column or an empty required field. So the operator is told about `CLI_COBBAIRRO` and has to work out which box that is.

I set the labels here because this function already prepares how these fields present themselves, and field definitions survive closing and reopening. Both switching between one customer and the full list and re-reading therefore keep the labels. Catching the error in each register and rewording it would repeat the same mapping in several places. A small table of column and label pairs keeps the wording in one spot, and the loop reads it through `QLatin1String`, as the case loop already does. That is why the labels are plain ASCII, "Endereco" and "Observacoes" without accents.

With the present lines, `displayLabel()` on `CLI_COBBAIRRO` gives "CLI_COBBAIRRO"; with the new ones it gives "Bairro de cobranca". For `CLI_EMAIL` the result goes from "CLI_EMAIL" to "E-mail". If other code has already labelled `CLI_NOME` as "Cliente", the label differs from `name()`, so the loop leaves it alone. I leave `CLI_CODEND` out because its name does not say clearly enough what the box holds, and a wrong label would be worse than the column name; its meaning still has to be checked.

Labels are not used only in messages: a grid heading or report that takes its title from `displayLabel()` will show the new text too, which is probably welcome but worth a look. Character cases and stored values do not change. A test should pin down the label of `CLI_COBBAIRRO` after the call, its survival across a reopen, and a label set beforehand staying as it was.

@@ -23,6 +23,18 @@
 // text.
 const QString singleCustomerSql = u"select * from cliente where cli_codigo = :cli"_s;
 
+// What the operator reads in place of the column name. ASCII only, as QLatin1String reads them.
+struct FieldLabel {
+    const char* column;
+    const char* label;
+};
+constexpr FieldLabel freeTextLabels[] = {
+    {"CLI_NOME", "Nome"},         {"CLI_FANTASIA", "Fantasia"},
+    {"CLI_ENDERECO", "Endereco"}, {"CLI_BAIRRO", "Bairro"},
+    {"CLI_ESTADO", "Estado"},     {"CLI_COBBAIRRO", "Bairro de cobranca"},
+    {"CLI_OBSV", "Observacoes"},  {"CLI_EMAIL", "E-mail"},
+};
+
 }  // namespace
 
 void applyCustomerFieldFormats(Dataset& customers) {
@@ -40,6 +52,12 @@
                                "CLI_CODEND", "CLI_COBBAIRRO"})
         customers.defineField(QLatin1String(column)).setCharCase(CharCase::Upper);
     customers.defineField(u"CLI_EMAIL"_s).setCharCase(CharCase::Lower);
+    // Messages about a refused value name the field by its label. A label set before this call
+    // stays.
+    for (const FieldLabel& entry : freeTextLabels) {
+        Field& field = customers.defineField(QLatin1String(entry.column));
+        if (field.displayLabel() == field.name()) field.setDisplayLabel(QLatin1String(entry.label));
+    }
 }
 
 void openSingleCustomer(Dataset& customers, int code) {
